The sprite scene test is hard to read and extend. One `main` paints the background, paints the cell sheet and sets up the sprites. Each sprite picks its cell by spelling out pixel coordinates, and these have to be matched by eye against the coordinates that painted it. Please restructure the scene so that the two painting stages stand apart from the sprite setup, and so that a sprite showing one whole cell says which cell it shows. Sprites, positions, colours and drawing order must stay the same, so that the resulting picture does not change.

The scene is built in one run of statements. `main` declares its sprite pointers, paints the four `CORNERS` cells, stretches them into `BG`, paints the `CELLS` page, and then places sprites that take their image from that page. These are three separate stages, but only a comment and a blank line mark where one ends and the next begins. Someone who wants to add a sprite has to read past two painting stages that have nothing to do with it.

The more serious weakness is how a cell is identified. `CELLS` is a page of 48 by 8 pixels, cut into squares of 8 pixels. The painting code writes the green square as `rect(8, 0, 16, 8)`, and the sprite `hidden` repeats those four numbers to show it. The blue square is written out once for painting and again for `parent` and for `over`. Nothing ties these copies together except that they happen to agree.

That matters in a picture test because a wrong source rectangle is still valid code. If someone typed `rect(8, 0, 24, 8)` for `hidden`, the script would probably run and simply show two cells side by side. The mistake would surface only as a picture difference, and the reader would have to work out whether the engine or the scene is at fault. I want the scene to state its intent, so that such a slip is hard to make and easy to spot.

I therefore give the five whole cells names that say what they look like: `CELL_FRAMED`, `CELL_GREEN`, `CELL_BLUE`, `CELL_STRIPED` and `CELL_GLASS`. They are numbered from 0 to 4 in their order from the left, and `CELL_SIDE` holds the 8. A small function, `cell_rect`, turns such a number into a rectangle through the existing `rect`. Painting and placing then go through the same calculation, so they cannot disagree about where a cell lies.

On top of that, `set_cell` makes a sprite that shows one whole cell. The sprites `moved`, `hidden`, `parent`, `child`, `under` and `over`, and the three in `stack`, pass the same second argument 2, the page `CELLS`, and a final 0. Only the first argument, the position and the cell differ. I call the first parameter `layer`. That is an inference: the `Sprite` record has a `layer` field, and the numbers group the sprites in the way a layer would. The name has no effect on the call.

Take `hidden` as an example. Today it passes 0, 2, 14 and 2, then `CELLS` and the rectangle 8, 0, 16, 8. With the new form, `set_cell(0, 14, 2, CELL_GREEN)` computes a left edge of 1 * 8 = 8 and a right edge of 8 + 8 = 16, with top 0 and bottom 8. `sp_set` therefore receives the same values in the same positions. The second argument 2 now lives inside `set_cell`, so the 14 and 2 that remain at the call are plainly the position.

The `stack` loop is the other case worth working through, because it already computes its rectangle from `i`. For `i` equal to 2 it places a sprite at 10, 34 with the rectangle 16, 0, 24, 8. Passing `i` as the cell number gives 2 * 8 = 16 and 16 + 8 = 24, which is the same rectangle. The loop relies on the first three cells being numbered 0, 1 and 2, and the new numbering keeps that true. The priority assignment beside it needs no change.

Some rectangles should stay in pixels. The inner square `rect(1, 1, 7, 7)`, the black stripe `rect(24, 0, 26, 8)` and the half-height strip `rect(40, 0, 48, 4)` are not whole cells. The `ghost` sprite spans 32 to 48, which is two cells wide, and it passes `&alpha` where the others pass 0. Stretching the helper to cover a width and a parameter block for that single sprite would make every ordinary call longer, so `ghost` keeps its direct `sp_set` call.

For the stages I use two functions, `paint_background` and `paint_cells`, and `main` calls them in that order before it fills in `alpha`. A table of sprites walked by a loop would be an alternative, but `parent` and `child` need pivots and a link, `stack` needs priorities, and `ghost` needs mirroring. A table would then need either extra columns or special cases after the loop. Plain calls with named cells keep each sprite next to its own settings.

One detail to watch is that `rect` writes into the shared array `r` and returns it. `cell_rect` returns that same pointer, and `set_cell` hands it straight to `sp_set`, so the array is filled immediately before the call, as it is today. Neither helper holds two rectangles at once, which would go wrong because the second would overwrite the first. The painting functions also finish with the same last `rect` call that the painting code finishes with now.

The check that matters is the picture itself: it has to come out pixel for pixel as before, with no new reference picture. If it did differ, the first things to examine would be the cell numbers and the order of `x` and `y` in `set_cell`. I add no assertions on the sprite fields, because what the engine writes into them is not settled by this scene. Sprites keep being created in the same order, which is worth preserving since drawing may depend on it.

@@ -16,6 +16,14 @@
 #define CELLS 2
 #define CORNERS 3
 
+// The whole cells of the page CELLS from left to right, and their side.
+#define CELL_SIDE 8
+#define CELL_FRAMED 0
+#define CELL_GREEN 1
+#define CELL_BLUE 2
+#define CELL_STRIPED 3
+#define CELL_GLASS 4
+
 int r[4];
 struct Params alpha;
 
@@ -27,11 +35,17 @@
   return r;
 }
 
-int main() {
-  struct Sprite *moved, *hidden, *parent, *child, *stack[3], *under, *over, *ghost;
-  int i, frame;
+int *cell_rect(int cell) {
+  return rect(cell * CELL_SIDE, 0, cell * CELL_SIDE + CELL_SIDE, CELL_SIDE);
+}
 
-  // The background: a ramp stretched from four corners, wider than the page.
+// A sprite that shows one whole cell.
+struct Sprite *set_cell(int layer, int x, int y, int cell) {
+  return sp_set(layer, 2, x, y, CELLS, cell_rect(cell), 0);
+}
+
+// The background: a ramp stretched from four corners, wider than the page.
+void paint_background() {
   galloc(CORNERS, 2, 2, 32);
   gclear(CORNERS, rect(0, 0, 1, 1), 0xFF203040);
   gclear(CORNERS, rect(1, 0, 2, 1), 0xFF406080);
@@ -39,37 +53,48 @@
   gclear(CORNERS, rect(1, 1, 2, 2), 0xFF604020);
   galloc(BG, 80, 56, 32);
   gblita(BG, 0, CORNERS, 0, 0, 0);
-  // Cells: 8 x 8 squares with a frame, and a half-transparent one.
+}
+
+// Cells: 8 x 8 squares with a frame, and a half-transparent one.
+void paint_cells() {
   galloc(CELLS, 48, 8, 32);
-  gclear(CELLS, rect(0, 0, 8, 8), 0xFFE04040);
+  gclear(CELLS, cell_rect(CELL_FRAMED), 0xFFE04040);
   gclear(CELLS, rect(1, 1, 7, 7), 0xFFF0C040);
-  gclear(CELLS, rect(8, 0, 16, 8), 0xFF40C040);
-  gclear(CELLS, rect(16, 0, 24, 8), 0xFF4060E0);
-  gclear(CELLS, rect(24, 0, 32, 8), 0xFFFFFFFF);
+  gclear(CELLS, cell_rect(CELL_GREEN), 0xFF40C040);
+  gclear(CELLS, cell_rect(CELL_BLUE), 0xFF4060E0);
+  gclear(CELLS, cell_rect(CELL_STRIPED), 0xFFFFFFFF);
   gclear(CELLS, rect(24, 0, 26, 8), 0xFF000000);
-  gclear(CELLS, rect(32, 0, 40, 8), 0x80FF00FF);
+  gclear(CELLS, cell_rect(CELL_GLASS), 0x80FF00FF);
   gclear(CELLS, rect(40, 0, 48, 4), 0xFF00FFFF);
+}
+
+int main() {
+  struct Sprite *moved, *hidden, *parent, *child, *stack[3], *under, *over, *ghost;
+  int i, frame;
+
+  paint_background();
+  paint_cells();
   alpha.mode = 7;
   alpha.level = 255;
 
   sp_flag(0);
   sp_setbg(BG);
   sp_bgorg(8, 4);
-  moved = sp_set(0, 2, 2, 2, CELLS, rect(0, 0, 8, 8), 0);
-  hidden = sp_set(0, 2, 14, 2, CELLS, rect(8, 0, 16, 8), 0);
-  parent = sp_set(1, 2, 40, 12, CELLS, rect(16, 0, 24, 8), 0);
+  moved = set_cell(0, 2, 2, CELL_FRAMED);
+  hidden = set_cell(0, 14, 2, CELL_GREEN);
+  parent = set_cell(1, 40, 12, CELL_BLUE);
   parent->pivot_x = 4;
   parent->pivot_y = 4;
-  child = sp_set(1, 2, 9, 0, CELLS, rect(24, 0, 32, 8), 0);
+  child = set_cell(1, 9, 0, CELL_STRIPED);
   child->pivot_x = 4;
   child->pivot_y = 4;
   sp_link(parent, child);
   for (i = 0; i < 3; i++) {
-    stack[i] = sp_set(2, 2, 4 + i * 3, 28 + i * 3, CELLS, rect(i * 8, 0, i * 8 + 8, 8), 0);
+    stack[i] = set_cell(2, 4 + i * 3, 28 + i * 3, i);
     stack[i]->priority = 2 - i;
   }
-  under = sp_set(3, 2, 30, 30, CELLS, rect(0, 0, 8, 8), 0);
-  over = sp_set(4, 2, 34, 34, CELLS, rect(16, 0, 24, 8), 0);
+  under = set_cell(3, 30, 30, CELL_FRAMED);
+  over = set_cell(4, 34, 34, CELL_BLUE);
   ghost = sp_set(5, 2, 50, 34, CELLS, rect(32, 0, 48, 8), &alpha);
   ghost->mirror_x = 1;
   sp_draw(-1, 0);
